The name line in the picture pane misbehaves with some file names. A long name makes the pane demand the line's full width, so the pane's width depends on the file being looked at. A name containing a percent sign and a digit, such as "100%1.bmp", garbles the name and the size, and a name that looks like markup is not shown literally. The name should never influence the pane's width: a line that does not fit should be shortened in the middle, with the whole line available on hovering. File names should otherwise appear exactly as spelled.

The name line is an ordinary QLabel, created with the "(None)" text and later given either the file name or the name followed by the picture's size. Everything about how that text is measured, interpreted and drawn is therefore left to QLabel's defaults. Those defaults suit a fixed caption, but this text comes from the user's disk and can be of any length and contain nearly any character.

The first problem is width. A QLabel without word wrap reports the width of its text as its minimum width, and the layout honours that. When the user moves from a short name to a long one, the pane's minimum width grows with the text. The dialog around the pane then probably has to grow or take the room from the file list. The frame changes size as well, and that is the event on which drawForNewSize() asks the loader to redraw the picture, so a long name can even cost a redraw.

The second problem is the way showLoaded() builds the line. It starts from "%1 (%2x%3)" and calls arg() three times in a row. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call the string already contains the file name. A marker inside the name is then treated like one of the template's own.

Take "100%1.bmp" with a picture of 640 by 480. The first arg() gives "100%1.bmp (%2x%3)". The second one finds %1 inside the name and puts the width there, giving "100640.bmp (%2x%3)". The third replaces %2 with the height, so the label reads "100640.bmp (480x%3)". Both the name and the size are wrong. With "foto%2.bmp" the size comes out right, but the name turns into "foto640.bmp".

The arg() overload that takes several strings solves this, because it replaces all markers of the template in one pass and does not look again at what it has inserted. I pass the name together with the two dimensions converted by QString::number(), which formats them as the integer overload does. "100%1.bmp" then reads "100%1.bmp (640x480)", and "playa.bmp" still reads "playa.bmp (640x480)". Putting the name in last would also work for three chained calls, but it would depend on an order that the next person could easily undo, so I prefer the single pass in a small function of its own.

For the width I considered shortening the string before it goes into the label. That would make text() depend on the current width, and the string would have to be computed again at every resize. Any code that reads the label's text, such as a test or an accessibility tool, would get a truncated name. It is cleaner to keep the whole line in the label and shorten it only when it is painted.

That calls for a small QLabel subclass, local to this source file. The name_ member stays a QLabel pointer, so the header is unaffected, and the object name is still set on it as before. The subclass declares no signals or slots, so it needs no Q_OBJECT macro either.

The subclass sets its horizontal size policy to Ignored. The layout then counts neither the label's size hint nor its minimum size hint horizontally, and simply gives it the width that the other widgets in the column produce. I change only the horizontal part of the existing policy, so the vertical behaviour and the control type that styles use for spacing are kept. Overriding minimumSizeHint() alone would not be enough, because the preferred width would still follow the text and the pane could still shift.

When painting, the label asks its font metrics for the line elided in the middle at the width of its contents rectangle. If the result equals the full text, QLabel paints as usual. Otherwise the shortened text is drawn through the style with the label's own palette, alignment and enabled state. I choose the middle because the end of the line holds the extension and the size, and the start is what people recognise a file by. For example, if a line measures 300 pixels and the pane offers 180, the label today demands all 300. With the new policy it stays at 180 and shows both ends of the line around an ellipsis.

Shortening hides information that the line shows today, so hovering has to bring it back. The label answers a tool tip event with the whole line, but only while the line is actually shortened, since a tip that repeats a fully visible name is just noise. QToolTip also guesses whether its text is rich, so I escape the line and wrap it in a paragraph that preserves its white space. That way the tip shows the name as spelled and can still wrap a long one.

The same guessing happens in the label itself, because the default text format is automatic. A file called "<b>playa.bmp" is taken as markup, and its tag disappears from the line. Setting the format to plain text makes the usual painting agree with the elided painting, which never interprets markup. Without it, the same name could look different depending on whether it fits.

The remaining cases need little. "(None)" goes through the same label, and it is simply painted normally wherever there is room for it. A new text and a new width both cause a repaint, so the shortened form is computed from current values and there is no cached string to go stale. The comment at the top of the file describes how the pane works, so it should also say that the name line does not affect the pane's width.

A test should load a picture named "100%1.bmp" and check that the label's text holds that name followed by the real dimensions. It should also show a very long name and check that the pane's minimumSizeHint() has the same width as with "(None)", while text() still returns the complete line. A name with tags can be pinned through the label's text format. The exact place where the ellipsis falls depends on the font, so I would leave that out of the checks.

@@ -3,7 +3,8 @@
  * showFile() clears the old picture and gives the path to the loader, whose ready signal brings
  * the picture and its drawn form to showLoaded(). When the frame is resized, drawForNewSize() asks
  * the loader to redraw the picture already held. The three signal handlers connected here run
- * through guarded().
+ * through guarded(). The line with the file's name has no say in the pane's width: one that is too
+ * long is shortened where it is painted, and a tool tip shows the whole of it.
  */
 #include "platform/dialogs/picture_preview.h"
 
@@ -16,10 +17,14 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,10 +43,64 @@
     }
 }
 
+// The line for a loaded picture, "playa.bmp (640x480)".
+QString nameWithSize(const QString& name, const TPicture& picture)
+{
+    // All three go in at once: with one arg() after another, a "%1" in the file's own name would
+    // be taken for a place to fill.
+    return QStringLiteral("%1 (%2x%3)")
+        .arg(name, QString::number(picture.Width()), QString::number(picture.Height()));
+}
+
+// The line with the file's name. It takes whatever width the pane has and never asks for more, so
+// moving onto a file with a long name leaves the pane as wide as it was. text() is always the
+// whole line; only what is painted is shortened.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(const QString& line) : QLabel(line)
+    {
+        // A file's name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fitted() == text()) return QLabel::event(event);
+        // A tool tip guesses whether its text is markup, so it is given markup that spells the
+        // line out; that also lets a long line wrap.
+        const QString whole =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = fitted();
+        if (line == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // The line as it fits the present width. It is cut in the middle, since its end holds the
+    // extension and the picture's size.
+    QString fitted() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 PicturePreview::PicturePreview(QWidget* parent)
-    : QWidget(parent), name_(new QLabel(noPicture)), view_(new PictureView),
+    : QWidget(parent), name_(new NameLabel(noPicture)), view_(new PictureView),
       fullSize_(new QPushButton(QStringLiteral("Preview"))), loader_(new PreviewLoader(this))
 {
     auto* caption = new QLabel(QStringLiteral("Picture:"));
@@ -92,9 +151,7 @@
     // An empty picture puts the name back to "(None)" and keeps the button disabled; a loaded one
     // reads like "playa.bmp (640x480)".
     const bool loaded = !picture_.isEmpty();
-    name_->setText(
-        loaded ? QStringLiteral("%1 (%2x%3)").arg(fileName_).arg(picture_.Width()).arg(picture_.Height())
-               : noPicture);
+    name_->setText(loaded ? nameWithSize(fileName_, picture_) : noPicture);
     view_->setDrawnPicture(picture_, shown.drawn);
     fullSize_->setEnabled(loaded);
     // The frame may have changed size while the picture was loading, so the drawn form can already
